When workspaces.json or tokens.json cannot be used as a JSON object, loading the portal says only that the file "is not a JSON object". A missing comma, an empty file and a bare array at the top level all give that same text, so whoever keeps the portal folder by hand has to search the file for the mistake. The error should say where JSON parsing stopped, by line and column, and why. For a file that parses but is not an object, it should say what the top level holds instead. The present wording should remain at the start of the error.

ParseFile reads the file into text, hands it to rapidjson, and then tests doc->HasParseError() and !doc->IsObject() in a single condition. Both outcomes assign the same string, path plus " is not a JSON object", so the error loses a distinction that the code has just made. The comment above the function even states this as its behaviour. The information is not hard to get: after a failed parse the Document still holds an error code and the byte offset at which the parser stopped, and ParseFile simply does not ask for them.

This matters because the portal is a folder with two JSON files that a person may well edit by hand. LoadPortal promises an error in plain words, and both the login command and the code that finds the current workspace pass an error string to it, which they probably show to the user. A missing comma in a long workspaces.json currently produces a sentence that is true but gives no help in finding the comma.

I split the condition in two. For a parse failure, the error keeps its present beginning and continues with the position and rapidjson's own description of the problem, which GetParseError_En supplies from rapidjson/error/en.h. That header belongs to a library the file already uses, so one more include is enough. Writing my own table of reasons would only duplicate the library's text. For a file that parses but whose root is not an object, a position would be pointless, because the mistake is the whole shape of the file. There the error names the kind of value found at the top level.

The offset alone would be easy to print, but a byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. A small helper walks the text up to the offset, and each '\n' starts a new line and resets the column. Names in the portal may contain non-ASCII letters, so bytes that continue a UTF-8 character do not advance the column; otherwise the column would drift to the right of what an editor shows. A file with "\r\n" line ends needs no special case, since the '\r' is counted at the end of its line and the '\n' then resets the column.

Take a file whose three first lines are {, then two spaces and "workspaces": [], then two spaces and "note": "x". The comma after the empty array is missing. Today the error is the path and " is not a JSON object", nothing more. With the change the same words are followed by ": line 3, column 3: " and the library's description of the missing comma. The position is that of the quote that opens "note", because the parser skips whitespace before it finds that neither a comma nor a closing brace is there. The reader is therefore sent to the line after the gap, and the description is what explains it, which is why I want both in the message.

For a file that contains only [], the present error is again the same sentence. The new one ends in ": its top level is an array". An empty file is a parse error at offset 0, so it gives line 1, column 1 together with the library's reason. The offset is used only as the length of a prefix of text, and substr limits that length to the size of the text, so even an offset at the very end is safe.

The cases that fail and the false return value stay as they are; only the error text grows. I keep the existing words at the front so that anything that looks for them in the message still finds them. A check that compares the complete message would notice the difference, so that is worth looking for in the tests. The "cannot read" error for an unreadable file is not affected. The comment above ParseFile becomes false and has to be rewritten, and the summary at the top of the file should mention the extra detail.

Tests should pin down the three-line example with its line and column, and a one-line file such as {"a": 1 "b": 2}, where the position is line 1, column 9. A variant with an accented letter before the mistake should show that the column counts characters and not bytes. A bare array should yield the top-level wording without any position. I would leave rapidjson's own sentence out of exact comparisons, because its wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Loads the portal folder's two JSON files into a Portal and provides the token and node-id checks
  * the commands rely on. LoadPortal parses workspaces.json and then tokens.json, stopping at the
- * first failure with an error in plain words. ReadWorkspaces copies each field through
+ * first failure with an error in plain words. For a file that is not valid JSON, the error includes
+ * the line and column where parsing stopped and the reason. ReadWorkspaces copies each field through
  * StringMember and StringArrayMember, which turn absent or mistyped members into empty values
  * instead of errors. FindWorkspace and FindTokenHash are linear searches that return the first
  * match or null, and CloneSource turns a node's url into the address git is given.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "tools/skelmar/user_files.h"
 
@@ -38,8 +40,38 @@
   return result;
 }
 
-// A file that parses but is not an object, such as a bare array, fails with the same message as
-// text that is not JSON.
+// Turns a byte offset in `text` into "line L, column C", both counted from 1. Bytes that continue a
+// UTF-8 character do not advance the column, so it counts characters as an editor does.
+std::string PositionInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value, with its article, for use in an error sentence.
+const char* KindOfValue(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
+
+// Text that is not JSON and a file that parses but is not an object, such as a bare array, fail with
+// the same opening words. The first then gives the position and reason, the second the kind found.
 bool ParseFile(const std::string& path, rapidjson::Document* doc, std::string* error) {
   std::string text;
   if (!ReadWholeFile(path, &text)) {
@@ -47,8 +79,13 @@
     return false;
   }
   doc->Parse(text.data(), text.size());
-  if (doc->HasParseError() || !doc->IsObject()) {
-    *error = path + " is not a JSON object";
+  if (doc->HasParseError()) {
+    *error = path + " is not a JSON object: " + PositionInText(text, doc->GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(doc->GetParseError());
+    return false;
+  }
+  if (!doc->IsObject()) {
+    *error = path + " is not a JSON object: its top level is " + KindOfValue(*doc);
     return false;
   }
   return true;
